The churn test for the instance table accepts any non-null result when a known id is removed, so a wrong instance handed back goes unnoticed. It also never looks an id up, either in the table or in a published snapshot, so broken lookups would pass. The test should verify which instance a removal returns, and what lookups give for present and absent ids.

The removal branch of the churn test compares two booleans: whether `Remove` returned something, and whether `model.erase(id)` erased one entry. It never looks at the instance that came back. At a checkpoint, the test walks the snapshot into `seen`, compares that with `model`, and compares the two sizes. That walk visits entries by position, so it proves the contents are right but does not exercise lookup by id. `InstanceTable::Get` and `InstanceSnapshot::Find` both promise the instance with the given id, or null, and this test holds neither to it.

Take an id that the model knows with port 41. Suppose `Remove` takes out the right entry but returns a neighbour whose port is 17, a plausible slip when a removal moves entries around. Today the comparison is true against true and passes, and the later contents comparison passes too, because the right entry is gone. With the returned port compared to the model, 17 against 41 fails at that step. Similarly, if `Get` returned null for an id that the model holds, nothing fails today, whereas the checkpoint will compare false with true and stop, printing the id.

For the removal I look the id up in the model first and erase it through the iterator afterwards, since the expected port has to be read before the entry disappears. I make the presence comparison an `ASSERT_EQ`: once table and model disagree about an id, later mismatches are only noise, and the assertion also guarantees that the iterator is valid where it is dereferenced. Comparing ports is enough to identify the record, because each put uses the step number as the port. Right after a removal I also expect `Get` to return null for the same id, whether or not the id was known before.

At the checkpoint I go over `ids` rather than over `model`. Looping over the model would cover only present ids, while an absent id has to probe to an empty place and come back with null, which is exactly where a stale index entry would show. For present ids I check the id and port from `Get`, then expect `Find` to return the same object. Pointer equality is justified because snapshots share their instances with the table, and no change happens between publishing and these lookups. I could do the full sweep after each step, but the removal check already covers the id just removed, and the sweep fits naturally beside the existing contents comparison.

Nothing else has to change: the random sequence stays the same, since the new checks draw no random numbers and only read the table. The existing comparisons of contents and size remain. The new expectations follow from the documented contracts of `Remove`, `Get` and `Find`, so a correct table passes them. What the test should pin down is the identity of a removed instance, and agreement between the model, the table and the snapshot for each id in the pool, absent ones included.

@@ -70,7 +70,13 @@
         const ServiceId& id = ids[random() % ids.size()];
         if (random() % 3 == 0) {
             const InstancePtr removed = table.Remove(id);
-            EXPECT_EQ(removed != nullptr, model.erase(id) == 1);
+            const auto known = model.find(id);
+            ASSERT_EQ(removed != nullptr, known != model.end());
+            if (removed) {
+                EXPECT_EQ(removed->Port(), known->second) << "another instance than the one removed";
+                model.erase(known);
+            }
+            EXPECT_TRUE(table.Get(id) == nullptr) << "still found after its removal: " << id;
         } else {
             ServiceInstanceData record;
             record.set_port(static_cast<std::uint32_t>(step));
@@ -88,6 +94,20 @@
         for (const InstancePtr& instance : *snapshot) seen.emplace(instance->Id(), instance->Port());
         ASSERT_EQ(seen, model);
         ASSERT_EQ(table.size(), model.size());
+        // Lookups by id, of present and absent ids alike: the walk over the
+        // snapshot above goes by position and would not notice a wrong index.
+        for (const ServiceId& each : ids) {
+            const auto known = model.find(each);
+            const bool present = known != model.end();
+            const InstancePtr held = table.Get(each);
+            const InstancePtr found = snapshot->Find(each);
+            ASSERT_EQ(held != nullptr, present) << "in the table: " << each;
+            ASSERT_EQ(found != nullptr, present) << "in the snapshot: " << each;
+            if (!present) continue;
+            EXPECT_EQ(held->Id(), each);
+            EXPECT_EQ(held->Port(), known->second);
+            EXPECT_EQ(found.get(), held.get()) << "the snapshot shares the table's instances";
+        }
     }
 }
 
